A desert timer button gives no sign that its countdown is about to run out. The ring that is climbing keeps its full lit colour until it is up, so a player cannot tell a press with four seconds left from one with half a second left.

For the last second and a half, the climbing ring should blink towards its idle colour, with the blinks getting shorter. Timers shorter than the default should warn too. Stepping back on the button must show it fully lit again. Ring movement, door messages and timing must stay as they are.

A climbing ring's only visible signal of the countdown is its height. In `RaiseRing`, a ring that has not reached the button's position is moved towards it, and one that has arrived goes to `ChangeMat(false, ring)`. Its colour is therefore lit for the whole climb and idle afterwards, with nothing in between. The climb covers only 0.08 units, which is hard to read from a distance, so the end of the countdown comes as a surprise.

The values show this for the default 10 seconds. At `currentTime` 8.7 a quarter is 2.5, so ring 3 has been climbing for about 1.2 seconds at 0.032 units a second. It stands roughly 0.04 below the button, and its colour is `E_Mats` for its colour slot. At 9.7 it is higher, but the colour is exactly the same. Nothing but that small difference in height separates 1.3 seconds left from 0.3.

I want the warning to follow from the time left and from nothing else. A blink flag or a blink timer would be one more member to clear whenever the button is pressed again, fixed or reset. `currentTime` and `timeToDesactive` already determine how far along the warning is, so a pure function of their difference is enough and needs no change to the class declaration.

An evenly timed blink would say that the end is near but not how near. I prefer a short table of spans, in seconds left, during which the ring is dimmed: 1.5 to 1.2, 0.9 to 0.65, and 0.4 to 0.2. Each span is shorter than the one before, and the starts move closer together, so the rhythm itself quickens. Three blinks in a second and a half is also a moderate rate that should not be unpleasant to look at.

A hard switch between two colours looks harsh, so each span fades in and out over 0.05 seconds. The helper returns 1 for fully lit and 0 for idle, and `glm::mix` blends `I_Mats` and `E_Mats` with that value. Outside the spans the result is exactly 1, so between blinks the ring has its ordinary lit colour.

Under the new lines, the default timer at 8.7 has 1.3 seconds left. That lies inside the first span, 0.1 from its nearer edge and so past the fade, and ring 3 shows the idle colour. At 9.0 there is 1.0 second left, which lies between the first two spans, and the ring is fully lit. At 8.525 there are 1.475 seconds left, halfway through the first fade, so the colour is about halfway between the two.

The blink belongs in `RaiseRing` and not only in the last branch of `TimeAnimation`. If only ring 3 could blink, a 4-second timer would have a last quarter of 1 second and would lose the first blink. When whichever ring is climbing takes the colour, the warning starts on ring 2 and passes to ring 3. Below 6 seconds in all a quarter is shorter than the warning, and that is where this matters. A timer shorter than 1.5 seconds simply starts partway through the table.

A ring that has arrived must not light up again. I therefore handle the arrived case first in `RaiseRing` and return after `ChangeMat(false, ring)`, so the blend is reached only by a ring that was still below the button when the call began. The existing rule that a ring turns idle on the call after it arrives stays the same.

Pressing again is already in the right order. In the `Active` case, `TimeAnimation` runs first and `PressButton` second, so a dimmed colour written in that frame is overwritten before the frame ends, provided `PressButton` relights every ring, which its role here implies. When the time runs out, `TimeAnimation` calls `SetRings(0.0f, false)`, which leaves the rings idle whatever the blink was doing.

I leave the particle emitter alone. `ChangeMat` couples the colour with `Play` and `Stop`, and calling it on every frame of the warning would restart or cut off the effect repeatedly. So I split the colour part into a small `Tint` helper, which `ChangeMat` uses as well, and the warning calls only that. The emitter keeps running through the blinks, which suits a ring that is still active.

The program also steps worlds that nobody sees, for its stage search, and `World::drawn()` reports that. The blink is purely a matter of looks, so it is skipped there, and such a world does not write a blended colour on every frame of the warning. The key written by `WriteKey` needs nothing new: it already holds the running countdown, and the blink follows from that. I say so in its comment so that nobody adds it later.

The table is tuned by hand, and a careless value could break the fade. If a span were no longer than two fades, the ring would never reach its idle colour, and overlapping spans would make the result depend on table order. A `static_assert` over a small constexpr check catches both when the file is compiled. The length of the warning is read from the first span, so the two cannot disagree.

The main risk is a check somewhere that expects the last ring to have exactly its lit colour late in the countdown. Such a check would now depend on the moment it samples: 9.0 seconds still gives the lit colour, while 8.7 does not. Ring positions, the state changes and the calls to `SendToDoor` do not depend on the blink, so checks on those should be unaffected.

A test should step a 10-second button and compare ring 3's colour with `E_Mats` at about 8.4 and 9.0 seconds and with `I_Mats` at about 8.7. It should put a piece back during a dimmed span and expect the lit colour after that same update. A 4-second timer should show ring 2 dimmed at about 2.65 seconds, when 1.35 are left. Finally, a world with drawing switched off should keep the lit colour through the warning and still send its 0 to the doors at the usual time.

@@ -2,10 +2,15 @@
  * Runs a button that counts down after a piece leaves it, as a four-state machine stepped by
  * Update. A press from Stanby lights the rings and sends 1 to the doors of its id; Pressed waits
  * for the piece to leave, Active counts and raises the rings, and running out sends 0 and returns
- * to Stanby. A door may call back into FixButton, and no step of Update leaves Fix. Buttons and
- * doors find each other by id alone.
+ * to Stanby. Shortly before that the climbing ring blinks as a warning; the blink is worked out
+ * from the time left alone, so no state goes with it. A door may call back into FixButton, and no
+ * step of Update leaves Fix. Buttons and doors find each other by id alone.
  */
 #include "objects/DesertButtonTimer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/MobileObjectManager.h"
 #include "core/ParticlePlayer.h"
@@ -25,6 +30,52 @@
 
 constexpr float kPressedDepth = 0.08f;
 
+// A stretch of the countdown in which the climbing ring is dimmed, in seconds left to run.
+struct DimSpan {
+  float from;
+  float to;
+};
+
+// The warning before the button lets go: three blinks, each shorter than the one before and
+// closer to it, so the rhythm tells how near the end is.
+constexpr std::array<DimSpan, 3> kWarning{{{1.5f, 1.2f}, {0.9f, 0.65f}, {0.4f, 0.2f}}};
+constexpr float kWarningSeconds = kWarning.front().from;
+
+// A blink takes this long to fade out, and as long to fade in again, both within its span.
+constexpr float kFadeSeconds = 0.05f;
+
+// Every span has room for both fades, and the spans follow one another without overlapping.
+constexpr bool WarningFits() {
+  for (std::size_t k = 0; k < kWarning.size(); ++k) {
+    if (kWarning[k].from - kWarning[k].to <= 2.0f * kFadeSeconds) {
+      return false;
+    }
+    if (k > 0 && kWarning[k].from >= kWarning[k - 1].to) {
+      return false;
+    }
+  }
+  return kWarning.back().to > 0.0f;
+}
+static_assert(WarningFits());
+
+// How lit the climbing ring is with `left` seconds to run: 1 in its lit colour, 0 in its idle one.
+float Glow(float left) {
+  for (const DimSpan& span : kWarning) {
+    if (left <= span.from && left >= span.to) {
+      const float inside = std::min(span.from - left, left - span.to);
+      return 1.0f - std::min(inside / kFadeSeconds, 1.0f);
+    }
+  }
+  return 1.0f;
+}
+
+// The colour alone; the ring's particles are left as they are.
+void Tint(GameObject& ring, const glm::vec4& colour) {
+  if (auto* renderer = ring.GetComponent<MeshRenderer>()) {
+    renderer->SetColor(colour);
+  }
+}
+
 }  // namespace
 
 void DesertButtonTimer::Awake() {
@@ -51,9 +102,7 @@
     return;
   }
   const std::size_t colour = stageobjects::ColourSlot(id);
-  if (auto* renderer = ring->GetComponent<MeshRenderer>()) {
-    renderer->SetColor(activate ? E_Mats[colour] : I_Mats[colour]);
-  }
+  Tint(*ring, activate ? E_Mats[colour] : I_Mats[colour]);
   if (auto* particles = ring->GetComponent<ParticlePlayer>()) {
     if (activate) {
       particles->Play();
@@ -109,7 +158,8 @@
     case ButtonState::Active:
       currentTime += dt;
       TimeAnimation(dt);
-      // Back on a counting button: pressed again, without a second gem.
+      // Back on a counting button: pressed again, without a second gem. This comes after the
+      // animation, so a ring that the warning has just dimmed is lit again in the same frame.
       if (state == ButtonState::Active && PieceOnPlate()) {
         PressButton();
       }
@@ -132,14 +182,21 @@
   }
   const glm::vec3 rest = transform().position();
   const glm::vec3 now = object->transform().position();
+  // Once it stands exactly at the button's position, the next call turns it idle, and the warning
+  // below does not light it again.
+  if (now == rest) {
+    ChangeMat(false, ring);
+    return;
+  }
   // With the default 10 seconds a quarter is 2.5, so a ring climbs 0.08 at 0.032 units a second.
-  // Once it stands exactly at the button's position, the next call turns it idle.
-  if (now != rest) {
-    const float quarter = timeToDesactive * 0.25f;
-    object->transform().SetPosition(
-        stageobjects::MoveTowards(now, rest, kPressedDepth / quarter * dt));
-  } else {
-    ChangeMat(false, ring);
+  const float quarter = timeToDesactive * 0.25f;
+  object->transform().SetPosition(
+      stageobjects::MoveTowards(now, rest, kPressedDepth / quarter * dt));
+  // The warning only shows, so a world that no one sees does without it.
+  const float left = timeToDesactive - currentTime;
+  if (left <= kWarningSeconds && world().drawn()) {
+    const std::size_t colour = stageobjects::ColourSlot(id);
+    Tint(*object, glm::mix(I_Mats[colour], E_Mats[colour], Glow(left)));
   }
 }
 
@@ -155,6 +212,8 @@
   }
   // Neighbouring quarters share a ring, so one that has not quite arrived can finish and go idle.
   // At 10 seconds in all, t = 6 raises rings 2 and 1, and t = 8 raises rings 3 and 2.
+  // The warning shows on whichever ring is climbing: ring 3 at that length, while under 6 seconds
+  // in all a quarter is shorter than the warning, which then begins on an earlier ring.
   if (t > 3.0f * q) {
     RaiseRing(3, dt);
     RaiseRing(2, dt);
@@ -192,7 +251,8 @@
   // The countdown is read only while it runs: pressed again it starts over when the piece
   // leaves, and a fixed button never counts. Which of those a button is follows from what the
   // key already holds (a piece on its plate, a completed door of its colour), so the state
-  // itself is written only to tell the running countdown from the rest.
+  // itself is written only to tell the running countdown from the rest. The warning blink
+  // follows from the countdown and changes nothing but a colour, so it has no share here.
   if (state == ButtonState::Active) {
     key.Countdown(currentTime);
   } else {
